The open/close tests stop too early when a crashed database is repaired. They see that a repair ran and check some of the headers, but they never look at the blocks table afterwards, and they never open the file again once the repaired database has closed. A repair that loses blocks, or whose close leaves nothing loadable, would pass. Please cover what follows a repair: both tables intact, a sound file after the close, and a next open without another repair. Include a second crash after a repair, and a crashed image opened as a real file.

A repair is only useful if the database is normal again afterwards. That means three things: the committed content is still there, the close leaves a consistent file, and the next open loads the saved allocator state instead of repairing once more. The present tests check the first of these partly, the second in one place and the third not at all for a crashed file. I want the repair tests to follow the database that far.

The stale-state test shows the gap most clearly. After opening the crashed image it asserts that the database opened and that `log.progress` is not empty, and then it ends. Suppose a repair reported its steps but dropped key 9, the key written by the last durable commit. The present checks would still pass, because nothing reads a table. With the new checks the headers must equal keys 1, 2 and 9 with their values, so the lost key fails the comparison.

The abort test has a weaker form of the same problem. It reads headers after the second open, but asks only whether `count(3)` is 1. A result holding key 3 alone gives 1 and passes, even though keys 1 and 2 have gone. Comparing against a whole `Model` with keys 1, 2 and 3 rejects that result, and it also rejects a key 3 that carries the wrong bytes. I keep the existing `count(3)` check, since it reads the database directly after the repair.

The unclean-stop test goes furthest today, because it runs `check_integrity` on the closed image after writing key 5. That check inspects the stored structure but says nothing about which path the next open takes. It also cannot notice a missing entry, because a consistent tree without key 7 is still consistent. Reopening the disk with a `RepairLog` and reading both tables closes those two gaps.

The same steps are needed in several tests, so I put them in one helper, `expect_clean_reopen`. It takes the closed disk and the expected content of both tables, checks integrity, opens with a fresh log, requires that log to be empty, and compares the two models. Repeating this in each test would be longer, and a later test could easily forget one of the steps. The unclean-stop test hands its integrity check over to the helper, so that check still happens at the same point. There I compare the returned problem list with an empty vector, so that a failure prints the problems and not just that there were some.

Blocks deserve their own comparison because of how the shared content is made. `disk_with_content` commits key 7 with `Durability::None`, so it reaches the file only through the clean close that follows. Every crashed image built on that disk should therefore hold key 7, and a repair has to keep it. Each call of the helper expects key 7 with `value_of(7, 300)`.

The timing of the close matters. The helper opens the same `MemDisk`, so the repaired database must be released first, otherwise two databases would work on one disk. The unclean-stop test already ends its scope before that point. In the abort and stale tests I call `reset()` on the optional, which runs the destructor and with it the final commit that saves the allocator state. In the stale test this also means keeping the disk in a variable, where today it is a temporary that the test cannot reach again.

In the stale test I also write a block of 5000 bytes before closing. The danger with stale allocator state is that pages in use are taken to be free, and that only does harm once new pages are handed out. A value larger than one 4096-byte page makes the rebuilt allocator hand out pages, and the integrity check then reports any page used twice. The reopened file must hold keys 7 and 8 in blocks.

A second crash is a separate case. A database that has just been repaired has not yet been through a clean close, so another power loss must lead to another repair and not to trusting something left from the first one. The new test repairs `crashed_image()`, commits key 8 durably, and copies `durable` while that database is still open. Opening the copy should report 0.0, 0.6 and 0.9 again, and after its close the file should reopen without a repair, with headers 1, 2 and 3 and blocks 7 and 8.

`crashed_image` returns `disk->durable` by value while its local database is still alive. The return value is copied before the locals are destroyed, so the image predates the close. Returning the disk itself would be wrong, because the destructor would have closed it cleanly by then and there would be nothing left to repair.

On real files, the reopen test only covers a file that was closed properly. I add one that writes the crashed image to `chain.db` and opens it through `DatabaseOptions`. Copying a live database file would be more direct, but the file is locked while it is open, and some platforms probably refuse to read it then. Writing the bytes of the in-memory image avoids that. The default page size of 4096 in `DatabaseOptions` equals the `PAGE` the image was made with, so the layouts agree.

That file test pins the full sequence: the first open reports the three progress values and shows both tables, and the second open reports nothing and shows the same content. I clear the log between the two opens, as otherwise the values from the first would hide whether the second repaired. The stream is closed before its state is checked, so a failed final flush stops the test before it blames the engine. Only `<fstream>` is needed in addition, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tests/common/temp_dir.h"
@@ -31,6 +32,26 @@
   return disk;
 }
 
+// The image a power loss leaves right after a durable commit of key 3 on top of that content.
+Bytes crashed_image() {
+  auto disk = disk_with_content();
+  auto db = open_mem(disk);
+  write_and_commit(*db, HEADERS, {{3, value_of(3, 10)}});
+  return disk->durable;  // copied before db closes
+}
+
+// Checks a disk whose repaired database has closed: the file is whole, the next open loads the
+// allocator state that the close saved, and the two tables hold exactly the given content.
+void expect_clean_reopen(const std::shared_ptr<MemDisk>& disk, const Model& headers, const Model& blocks) {
+  EXPECT_EQ(check_integrity(disk->current), std::vector<std::string>{});
+  RepairLog log;
+  auto db = open_mem(disk, log.callback());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_EQ(read_model(*db, HEADERS), headers);
+  EXPECT_EQ(read_model(*db, BLOCKS), blocks);
+}
+
 TEST(OpenClose, NewFileIsEmptyAndFirstWriteGetsId4) {
   auto disk = std::make_shared<MemDisk>();
   RepairLog log;
@@ -95,7 +116,30 @@
     // below would show a page given out twice.
     write_and_commit(*db, HEADERS, {{5, value_of(5, 10)}});
   }
-  EXPECT_TRUE(check_integrity(crash_disk->current).empty());
+  expect_clean_reopen(
+      crash_disk, Model{{1, value_of(1, 100)}, {2, value_of(2, 5000)}, {3, value_of(3, 10)}, {5, value_of(5, 10)}},
+      Model{{7, value_of(7, 300)}});
+}
+
+TEST(OpenClose, StopAfterRepairRepairsAgain) {
+  auto first = std::make_shared<MemDisk>(crashed_image());
+  Bytes crashed;
+  {
+    auto db = open_mem(first);
+    ASSERT_TRUE(db);
+    write_and_commit(*db, BLOCKS, {{8, value_of(8, 5000)}});
+    // The repaired database has not closed yet, so it has saved no allocator state.
+    crashed = first->durable;
+  }
+  auto second = std::make_shared<MemDisk>(crashed);
+  RepairLog log;
+  {
+    auto db = open_mem(second, log.callback());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(log.progress, (std::vector<double>{0.0, 0.6, 0.9}));
+  }
+  expect_clean_reopen(second, Model{{1, value_of(1, 100)}, {2, value_of(2, 5000)}, {3, value_of(3, 10)}},
+                      Model{{7, value_of(7, 300)}, {8, value_of(8, 5000)}});
 }
 
 TEST(OpenClose, RepairCallbackAborts) {
@@ -125,6 +169,10 @@
     EXPECT_FALSE(log.progress.empty());
     // Key 3 comes from the last durable commit before the crash.
     EXPECT_EQ(read_model(*again, HEADERS)->count(3), 1u);
+    // Closes the database, so that the disk can be opened once more.
+    again.reset();
+    expect_clean_reopen(crash_disk, Model{{1, value_of(1, 100)}, {2, value_of(2, 5000)}, {3, value_of(3, 10)}},
+                        Model{{7, value_of(7, 300)}});
   }
 }
 
@@ -141,9 +189,15 @@
     crashed = disk->durable;
   }
   RepairLog log;
-  auto db = open_mem(std::make_shared<MemDisk>(crashed), log.callback());
+  auto crash_disk = std::make_shared<MemDisk>(crashed);
+  auto db = open_mem(crash_disk, log.callback());
   ASSERT_TRUE(db);
   EXPECT_FALSE(log.progress.empty());
+  // New pages must not land on those of the later commit, which the stale state took for free.
+  write_and_commit(*db, BLOCKS, {{8, value_of(8, 5000)}});
+  db.reset();
+  expect_clean_reopen(crash_disk, Model{{1, value_of(1, 100)}, {2, value_of(2, 5000)}, {9, value_of(9, 10)}},
+                      Model{{7, value_of(7, 300)}, {8, value_of(8, 5000)}});
 }
 
 // Unlike an empty disk, which becomes a new database, 5000 bytes of other content must be refused.
@@ -204,5 +258,29 @@
   EXPECT_EQ(read_model(*db, HEADERS), (Model{{1, value_of(1, 10)}}));
 }
 
+TEST_F(OpenFile, CrashedFileIsRepairedOnce) {
+  const std::filesystem::path path = dir_ / "chain.db";
+  const Bytes crashed = crashed_image();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(crashed.data()), static_cast<std::streamsize>(crashed.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  RepairLog log;
+  tolv::DatabaseOptions options;
+  options.repair_callback = log.callback();
+  // The first open repairs; the second follows a clean close and must not.
+  for (const auto& progress : {std::vector<double>{0.0, 0.6, 0.9}, std::vector<double>{}}) {
+    log.progress.clear();
+    auto db = options.create(path);
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    EXPECT_EQ(log.progress, progress);
+    EXPECT_EQ(read_model(*db, HEADERS),
+              (Model{{1, value_of(1, 100)}, {2, value_of(2, 5000)}, {3, value_of(3, 10)}}));
+    EXPECT_EQ(read_model(*db, BLOCKS), (Model{{7, value_of(7, 300)}}));
+  }
+}
+
 }  // namespace
 }  // namespace tables_test
